When a picture test fails, its report says too little. A wrong home page pixel is printed as two large decimal numbers with no position, a missing label is not named, and a wrong forum banner is reported without saying which banner is on screen. The banner rows have bare names such as "1" and "empty". The banner is also not checked after the first of the two options applied, although the test relies on it changing there.

Please make these reports readable: pixel colour and position, missing label, banner shown, and row names stating the expected banner. Keep every existing check.

These tests exist to tell someone that a picture on screen is wrong, so the text they print on failure is their user interface. At present that text mostly repeats the C++ expression. The checks themselves are sound, so I want to keep what they accept and reject, and improve what they say. There is one exception, the unchecked middle step of the banner test, which I cover below.

The clearest case is the pixel loop. It compares `shown.pixel(p)` with `drawn.pixel(p)`, and both are `QRgb`, which is an unsigned integer, so QtTest prints them in decimal. If the drawn picture has the colour ff102030 at (128, 300) and the window shows white there, the report today gives 4294967295 against 4279246896. The reader has to convert both numbers to hexadecimal, and nothing says which of the three points failed. I want the report to read "#ffffffff at (128, 300)" against "#ff102030 at (128, 300)".

A small function that turns an image and a point into such a text does this, and the loop then compares the two strings. This is as strict as comparing the integers. The text holds all eight hexadecimal digits of the value that `pixel` returns, so two different values can never give the same text. I avoid `pixelColor` on purpose. For a point outside the image it returns an invalid colour, whose name could look like plain black, whereas `pixel` keeps the behaviour the loop has now.

An alternative is `QVERIFY2` with a message built from the two colours. It would work, but QtTest already prints actual and expected side by side for `QCOMPARE`, and the loop keeps its present shape if the operands simply become readable.

The label lookups have a similar problem. `QVERIFY(home && logo)` covers two `findChild` calls, and its failure prints only the expression, so it does not say whether `Image1` or `ImgLogoPLM` is absent. Two separate checks, each with its own message, answer that at once, and together they demand exactly what the combined one does. The banner label gets the same treatment. The null check on a loaded picture and the check that the two banners differ also gain a sentence each, because a bare `!picture.isNull()` or `proSilver != subSilver2` leaves the reader to work out what it means for the program.

The banner comparisons work on whole `QImage` values. When two images have the same size and format but different content, QtTest reports that they differ but not what either one shows. What the reader wants to know is which banner the label holds. So I add a function that compares the label's pixmap with the two bundled banners and returns "ProSilver", "SubSilver2", "no picture" or "another picture". The last two matter because an empty label and an unrelated picture are different faults from picking the wrong banner.

I considered replacing the image comparisons with the name comparison alone. I decide against it, because QtTest's image comparison may look at properties that `QImage::operator==` does not, such as the device pixel ratio, and dropping it could quietly loosen the test. The name is therefore compared first, for the sake of its text, and the existing image comparison follows it. Any label that passes the image comparison also gets the right name, so the extra comparison cannot fail where the old one passes.

Readable names also expose a gap in the banner test. Its comment says that it goes from the other banner to the one the option names, so that a change is seen, yet nothing looks at the banner between the two `applyOptions` calls. Suppose `applyOptions` stopped touching the banner. The label starts on ProSilver, so the row with the text "yes" sets `Forum` to "1", then to "yes", still finds ProSilver at the end, and passes. With a check in the middle, the same row stops after the first call with "ProSilver" against the expected "SubSilver2". Only the row for "1" notices such a fault today.

The middle check asks for nothing new from the program. The values applied there are "0" and "1", and the final checks of the rows for those two texts already require the matching banners. The declaration of `forumBanner` says the same: "1" gives the SubSilver2 picture and anything else the ProSilver one.

The row names need the same care, since the name is the first thing printed with a failure. A row called "1" or "empty" gives the input but not the expectation, so I rename all five to state both, for instance "Forum 1 shows SubSilver2". The option texts and expected flags behind them stay as they are. The one visible consequence is for somebody who runs a single row by name from the command line: they have to use the new name. I take that to be acceptable for a test, though any script that selects these rows would still have to be checked.

Nothing outside the tests has to change. The two text functions sit in an anonymous namespace, since they serve only this executable, and the pixel one uses `QColor`, which I include explicitly. The banner function fetches the one or two pictures it compares with anew on every call, which is a little wasteful, but it runs only three times per row, and this keeps it free of parameters that a caller could mix up.

@@ -11,8 +11,35 @@
 #include "gui/MainWindow.h"
 #include "platform/ScriptedServices.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// A pixel's colour and place as a failed comparison prints them: "#ff102030 at (128, 300)".
+QString pixelText(const QImage &image, QPoint p)
+{
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb))
+        .arg(p.x())
+        .arg(p.y());
+}
+
+// The name of the forum banner in `label`, so that a failure says which one is on screen.
+QString bannerText(const QLabel &label)
+{
+    const QImage shown = label.pixmap().toImage();
+    if (shown.isNull())
+        return QStringLiteral("no picture");
+    if (shown == bundledpictures::forumBanner("0").toImage())
+        return QStringLiteral("ProSilver");
+    if (shown == bundledpictures::forumBanner("1").toImage())
+        return QStringLiteral("SubSilver2");
+    return QStringLiteral("another picture");
+}
+
+} // namespace
 
 class TstGuiPictures : public QObject
 {
@@ -46,7 +73,7 @@
     QFETCH(QPixmap, picture);
     QFETCH(QSize, size);
     // A null pixmap reports a 0×0 size, so null is checked first to give a clearer failure.
-    QVERIFY(!picture.isNull());
+    QVERIFY2(!picture.isNull(), "the picture is missing from the program or cannot be decoded");
     QCOMPARE(picture.size(), size);
 }
 
@@ -55,12 +82,13 @@
     MainWindow window;
     auto *home = window.findChild<QLabel *>("Image1");
     auto *logo = window.findChild<QLabel *>("ImgLogoPLM");
-    QVERIFY(home && logo);
+    QVERIFY2(home, "the main window has no label named Image1");
+    QVERIFY2(logo, "the main window has no label named ImgLogoPLM");
     // Inside the border a picture pixel lands on the same pixel of its box.
     const QImage shown = home->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = bundledpictures::home().toImage().convertToFormat(QImage::Format_RGB32);
     for (const QPoint p : {QPoint(1, 1), QPoint(128, 300), QPoint(440, 415)})
-        QCOMPARE(shown.pixel(p), drawn.pixel(p));
+        QCOMPARE(pixelText(shown, p), pixelText(drawn, p));
     // The logo is compared as the label's own pixmap, not as grabbed screen pixels.
     QCOMPARE(logo->pixmap().toImage(), bundledpictures::logo().toImage());
 }
@@ -71,11 +99,11 @@
     // with a leading space all fall back to ProSilver.
     QTest::addColumn<QString>("forum");
     QTest::addColumn<bool>("subSilver");
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("other text") << "yes" << false;
-    QTest::newRow("1 with a space") << " 1" << false;
+    QTest::newRow("Forum 1 shows SubSilver2") << "1" << true;
+    QTest::newRow("Forum 0 shows ProSilver") << "0" << false;
+    QTest::newRow("empty Forum shows ProSilver") << "" << false;
+    QTest::newRow("Forum yes shows ProSilver") << "yes" << false;
+    QTest::newRow("Forum 1 after a space shows ProSilver") << " 1" << false;
 }
 
 void TstGuiPictures::bannerFollowsTheForumOption()
@@ -85,7 +113,7 @@
     const QImage proSilver = bundledpictures::forumBanner("0").toImage();
     const QImage subSilver2 = bundledpictures::forumBanner("1").toImage();
     // If the two banners were equal, every row would pass whatever the option did.
-    QVERIFY(proSilver != subSilver2);
+    QVERIFY2(proSilver != subSilver2, "the ProSilver and SubSilver2 banners are the same picture");
 
     QTemporaryDir dir;
     ScriptedServices services;
@@ -93,14 +121,20 @@
     // before any option is applied.
     AppFrame frame(AppPaths(dir.path()), services);
     auto *banner = frame.mainWindow()->findChild<QLabel *>("ImgSponsor01");
-    QVERIFY(banner);
+    QVERIFY2(banner, "the main window has no label named ImgSponsor01");
+    // Each banner is compared by name first: two differing images print nothing readable.
+    QCOMPARE(bannerText(*banner), QStringLiteral("ProSilver"));
     QCOMPARE(banner->pixmap().toImage(), proSilver); // before the options are read
 
     // From the other banner to the one the option names, so that a change is seen.
+    const QString otherBanner = subSilver ? "ProSilver" : "SubSilver2";
+    const QString namedBanner = subSilver ? "SubSilver2" : "ProSilver";
     frame.state().Forum = subSilver ? "0" : "1";
     frame.homePage()->applyOptions();
+    QCOMPARE(bannerText(*banner), otherBanner);
     frame.state().Forum = forum;
     frame.homePage()->applyOptions();
+    QCOMPARE(bannerText(*banner), namedBanner);
     QCOMPARE(banner->pixmap().toImage(), subSilver ? subSilver2 : proSilver);
 }
 
